When a sending channel gives up a file transfer, the receiving side goes on waiting. It ignores the terminate reply that a sender halted between blocks already sends, and it hears nothing at all when the sender cannot open or read its file, or gives up on a block it could not send or get confirmed. The reception stays busy until its time-out, or for good when the time-out is negative. In these cases the sender should tell the receiver, and the reception should end at once in state 75 with its partial file deleted. A later transfer then needs a new TB_StartRev.

The two ends of a transfer treat a halt differently today. When RunSender takes a halt between blocks, it sends the receiver a terminate reply, numbered one past its packet counter, and leaves its loop. RunReceiver reads that datagram, writes the kDataReceived trace line and hands the packet to CheckFilePacket with kKindFile. A reply is of kind kKindAck, so the result is -1, and the loop simply continues. The notice is on the wire, but the receiver makes no use of it.

The sender's other ways of giving up are quieter still. If the worker cannot open the file after the description was confirmed, it sets kFileOpenFailed and returns. If a block could not be read, it takes current.failure as its state and breaks. If SendWithAck fails for a block, it takes last_result and breaks. None of these three branches sends the receiver anything.

The cost falls on the receiving host. Its reception stays busy until TimeElapsed says that the acknowledgement time-out has passed, and then ends in 74, as if the network had failed. A negative limit never elapses according to the contract of TimeElapsed, so such a channel stays in state 71 until its own host halts it. The public header already describes 75 as a transfer halted by this side or by the peer through a terminate reply, so ending in 75 is what a host can reasonably expect.

Take a file of 5000 bytes with blocks of 1000 bytes and a time-out of 5000 ms, halted at the sender after two blocks were confirmed. The sender's counter is 2, so its reply carries number 3 and the text "75". Today the receiver, with 2000 bytes stored, discards that packet, polls for about five seconds and reports 74. With the change it recognises the packet on the round that reads it, closes and deletes the partial file, and reports 75. With a time-out of -1 the same halt today leaves the reception busy indefinitely, and the new behaviour is the same immediate 75.

I make the receiver recognise the notice in RunReceiver, before CheckFilePacket is called. The alternative is to teach CheckFilePacket about it, but that function has a documented set of results, is declared for other files, and promises -1 for another kind. Keeping the new test in a private helper, IsEndNotice, leaves that contract alone and keeps the decision next to the loop that acts on it.

The test has to be strict, because accepting a notice deletes a file. It requires kind kKindAck, a known peer, the peer's address and port, the serial of the transfer under way, and data that are exactly the terminate text. A reply left over from an earlier transfer is stopped by the serial unless the two transfers happen to draw the same one. A notice that arrives before any description finds no known peer and is passed on to CheckFilePacket as before.

The checksum needs care. The terminate reply always carries CRC-32, whatever width the channel was opened with. Testing it with the channel's own width would reject every genuine notice on a channel that uses CRC-16. I therefore call CheckChecksum with a width of 32. I also avoid CheckWithReply here, because it would answer a damaged notice to a sender that has already stopped. A damaged notice is just not recognised, and the reception falls back to its time-out.

I deliberately do not test the packet number. If the sender gives up on block 3, its counter is already 3 and the notice carries 4, while the receiver's counter is 2 or 3, depending on whether the block arrived and only its acknowledgement was lost. Requiring exactly counter + 1 would miss the first of these cases. The serial, the address and the text already tie the packet to this transfer, so a number test would add a way to fail without adding protection.

On the sending side, not every failure of SendWithAck calls for a notice. Its documented reasons are 72, 74, 75, 76 and -41. The last three come from a reply by the peer, apart from a halt of our own that is probably also reported as 75 when it falls inside the wait, and a receiver that sent such a reply has probably ended already. After 74 the receiver may well still be waiting, for instance when only its acknowledgements are lost. After 72 it is waiting too, and a notice of a few bytes can get through where a large block was refused. So I send the notice for 72 and 74 only, and a small helper, ReceiverStillWaits, states that choice.

The notice goes out once and is not confirmed, exactly as the halt reply does today. Waiting for a confirmation would delay TB_Halt, which waits for the worker, and a peer running an earlier version of the library would never give one. Such a peer ignores the packet, as it ignores the halt reply now, and still ends by its time-out. The datagram itself has the existing form, so nothing new appears in the wire format.

The receiver's closing steps need one adjustment. For kHalted they advance the counter and send a confirmation to the peer, which makes sense when the halt comes from this side. When the sender itself ended the transfer, nobody waits for that reply, and it would sit in the sender's socket until the channel is read again. A local flag, ended_by_sender, suppresses it, while kReceiveBufferTooSmall and a local halt keep their current reply. Closing the file, removing it when this reception created it and publishing the state last all run unchanged.

Order matters in a few places. The receiver tests for a complete file near the top of each round, before it reads again, so a notice that arrives after the last block was stored cannot turn a success into a halt. In the sender, the notice goes out before the final state is published, which keeps that publication the last step of the worker. The sender's own final states stay as they are: 75, -1, -4, 72 or 74, as the case may be.

One consequence is visible to hosts, and I accept it. Today a sender that halts and starts again within the receiver's time-out can reach the same reception, because a new description starts it afresh. Once the notice ends the reception, the receiving host has to call TB_StartRev again. That follows from reporting the halt at all: a final state has to be final. I record it in the comment at the top of the file.

A test should halt a sender between blocks and check that the receiver reports 75 well before its time-out, and that the partial file is gone. A second case should use a negative time-out, where today's code never finishes, and a third a channel with a checksum width of 16, to pin down the CRC-32 check. A shrinking file should give -4 at the sender and 75 at the receiver. Terminate replies with a wrong serial, or from another port, should leave the reception running.

@@ -5,6 +5,14 @@
 // (and, for a failed reception, deleted) its file: a host that sees 78 finds
 // the whole file written and closed, and a status query that resets the
 // channel on a final state waits at most for the worker's return.
+//
+// A sender that gives a transfer up after its description was confirmed
+// (halted between blocks, its file gone or shorter than it was, a block
+// that could not be sent or got no acknowledgement) tells the receiver with
+// the terminate reply. The receiver then ends in state 75 at once and
+// deletes what it has; a transfer after that needs a reception started
+// anew. The notice goes out once: a receiver that misses it ends by its
+// time-out.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -130,6 +138,28 @@
   std::int64_t carry_offset_ = -1;
 };
 
+// Tells the peer that this side gives the transfer up: the terminate reply,
+// numbered after the packet counter. It is sent once and not confirmed, so
+// that a halt never waits for a peer that is gone.
+void SendEndNotice(Exchange& x) {
+  TbChannel& c = x.ch;
+  SendReplyTo(x, x.peer_addr, x.peer_port, c.serial, static_cast<std::uint16_t>(c.counter + 1),
+              kReplyTerminate, true);
+}
+
+// Whether the receiver may still wait for blocks after the sending of one
+// failed with `result`. The other results come with a reply of the
+// receiver's, which ended its reception as it sent it.
+bool ReceiverStillWaits(std::int16_t result) {
+  switch (result) {
+    case kSendFailed:  // a short notice may pass where a long block did not
+    case kTimedOut:    // perhaps only the acknowledgements were lost
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RunSender(Exchange& x, const std::string& path) {
   TbChannel& c = x.ch;
   c.counter = 0;
@@ -141,6 +171,8 @@
   }
   file::Handle f = file::Open(path.c_str(), file::Access::kRead);
   if (f == file::kNoFile) {
+    // The receiver has confirmed the description and waits for block 1.
+    SendEndNotice(x);
     c.state = kFileOpenFailed;
     return;
   }
@@ -153,8 +185,7 @@
   for (;;) {
     if (x.halt->Take()) {
       state = kHalted;
-      SendReplyTo(x, x.peer_addr, x.peer_port, c.serial, static_cast<std::uint16_t>(c.counter + 1),
-                  kReplyTerminate, true);
+      SendEndNotice(x);
       break;
     }
     const std::int32_t done = c.bytes_done;
@@ -163,7 +194,10 @@
       break;
     }
     if (current.failure != 0) {
+      // The blocks before this one are confirmed; the receiver waits for
+      // one that will not come.
       state = current.failure;
+      SendEndNotice(x);
       break;
     }
     c.counter = static_cast<std::uint16_t>(c.counter + 1);
@@ -180,6 +214,7 @@
     };
     if (SendWithAck(x, current.datagram.get(), current.size, prepare_next) <= 0) {
       state = c.last_result;
+      if (ReceiverStillWaits(state)) SendEndNotice(x);
       break;
     }
     c.bytes_done = static_cast<std::int32_t>(after);
@@ -230,16 +265,35 @@
   return replied;
 }
 
+// The terminate reply carries CRC-32, whatever the channel's own width is.
+constexpr std::uint16_t kNoticeChecksumWidth = 32;
+
+// Whether a received packet is the notice of this transfer's sender that it
+// gave the transfer up: a terminate reply from the peer's address and port
+// with the transfer's serial, its checksum right. Its number is not tested:
+// a sender that gave up on a block has counted it, and the receiver may
+// have stored that block or never seen it. A damaged notice is no notice,
+// and gets no answer.
+bool IsEndNotice(const Exchange& x, const Incoming& in) {
+  const DecodedView& v = in.v;
+  if (v.header.kind != kKindAck) return false;
+  // Before a description there is no transfer to end.
+  if (!x.peer_known) return false;
+  if (in.from != x.peer_addr || in.from_port != x.peer_port) return false;
+  if (v.header.serial != x.ch.serial) return false;
+  const std::size_t length = std::strlen(kReplyTerminate);
+  if (v.length != length || std::memcmp(v.data, kReplyTerminate, length) != 0) return false;
+  return CheckChecksum(v, kNoticeChecksumWidth) == 1;
+}
+
 void RunReceiver(Exchange& x, Reception& r) {
   TbChannel& c = x.ch;
   Incoming in;
+  bool ended_by_sender = false;
   for (;;) {
     if (x.halt->Take()) {
       r.state = kHalted;
-      if (x.peer_known) {
-        SendReplyTo(x, x.peer_addr, x.peer_port, c.serial, static_cast<std::uint16_t>(c.counter + 1),
-                    kReplyTerminate, true);
-      }
+      if (x.peer_known) SendEndNotice(x);
       break;
     }
     if (!IsBusy(r.state)) break;
@@ -263,6 +317,13 @@
       continue;
     }
     c.Trace(Which::kReceive, lines::kDataReceived);
+    // The sender gave up: no block follows, so there is nothing to wait
+    // for. A file already complete never gets here (see above).
+    if (IsEndNotice(x, in)) {
+      r.state = kHalted;
+      ended_by_sender = true;
+      break;
+    }
     int check = CheckFilePacket(x, r, kKindFile, in);
     if (check == -6) break;
     if (check != 1) continue;
@@ -305,7 +366,9 @@
     file::Close(r.file);
     r.file = file::kNoFile;
   }
-  if (r.state == kHalted || r.state == kReceiveBufferTooSmall) {
+  // A sender that ended the transfer itself waits for no reply: one sent now
+  // would only lie in its socket until its next exchange.
+  if (!ended_by_sender && (r.state == kHalted || r.state == kReceiveBufferTooSmall)) {
     c.counter = static_cast<std::uint16_t>(c.counter + 1);
     if (x.peer_known) SendReplyTo(x, x.peer_addr, x.peer_port, c.serial, c.counter, kReplyConfirmed);
   }
